The desktop entry tests contradict DesktopEntry.h: they rely on a file size limit that the header does not declare, and expect compose to accept a program path with backslashes. They should expect long entries to be read and such paths refused, so that the suite builds and checks the documented behaviour.

Two expectations here disagree with DesktopEntry.h. The "too large" case sizes its body with DesktopEntry::kMaxFileSize and expects an empty list, but the header declares kPieceSize, 64 * 1024, and no maximum size. It says that an entry is read in pieces, each handed to both readers, and that the file's size bounds only the reading time. So the table cannot compile, and its expected refusal is wrong too. The round-trip test also lists a path with backslashes, although compose is documented to give none for such a program, because the two readers would take it differently.

Replacing only the constant's name would make the file compile but leave a valid entry expected as refused. I turn the case into its useful opposite: a comment with kPieceSize x's comes first and Exec=/a follows it. The x's alone fill 65536 bytes, so the Exec line lies beyond the first piece. If Exec stayed ahead of the comment, a reader that stopped after one piece would still pass. The expected list goes from empty to "/a" twice, one for each reading.

For the path written as "/opt/back\\slash\\\\/run" in the source, the present loop reaches ASSERT_TRUE(text) with no text. That is a fatal failure, so the tab and newline path after it is never tried. Simply deleting the path would lose the backslash coverage, so I move it to the refusals beside the invalid UTF-8 checks. There, compose("Name", program) must give nothing. I add a path with a single backslash in the middle and one that ends in a backslash, since the header's rule does not depend on position or count.

Two comments have to follow: the one that explains the oversized body, and the one that names backslashes among the characters that compose preserves. Quotes, $, % and control characters stay in the round trip, because the header excludes none of them from a program path.

@@ -53,9 +53,8 @@
 TEST(DesktopEntry, FileBodies) {
     // Bodies with a NUL byte give their length, 11 for the Exec line, since a plain literal would
     // end at the NUL. The junk literal is split after \x7f because the E that follows would be
-    // read as another hex digit. In the oversized body the x's alone equal kMaxFileSize, so the
-    // rest takes it over the limit, and its valid Exec line shows that size is the reason for
-    // refusal.
+    // read as another hex digit. In the body longer than one piece the x's alone fill kPieceSize,
+    // so the Exec line after them lies beyond the first piece, and both readings must find it.
     const EntryCase cases[] = {
         {"plain program with arguments",
          kHead + "Exec=/usr/bin/tool --start %U\n",
@@ -102,9 +101,9 @@
                      10),
          {}},
         {"empty file", "", {}},
-        {"too large",
-         kHead + "Exec=/a\n" + "# " + std::string(DesktopEntry::kMaxFileSize, 'x') + "\n",
-         {}},
+        {"longer than one piece",
+         kHead + "# " + std::string(DesktopEntry::kPieceSize, 'x') + "\nExec=/a\n",
+         {"/a", "/a"}},
     };
     TempDir folder;
     for (const auto& c : cases) {
@@ -147,16 +146,15 @@
 }
 
 TEST(DesktopEntry, ComposedEntriesKeepEveryCharacterOfTheProgram) {
-    // Each path holds characters that mean something in the file's own escapes, in Exec quoting or
-    // as field codes, such as backslashes, quotes, $ and %. Both readings must undo what compose
-    // wrote.
+    // Each path holds characters that need escapes in the file, quoting in Exec or doubling as
+    // field codes, such as tabs, quotes, $ and %. Both readings must undo what compose wrote.
+    // Backslashes are missing here because compose refuses them.
     const char* programs[] = {
         "/Applications/Zorvane Vyx Drivers/Corvantile.app/AppRun",
         "/opt/say \"hi\"/run",
         "/opt/it's/run",
         "/opt/$HOME/`id`/run",
         "/opt/100%/%f %%/run",
-        "/opt/back\\slash\\\\/run",
         "/opt/tab\tand\nnewline/run",
         "/opt/ leading and trailing /run ",
         "/opt/中文/run",
@@ -192,6 +190,12 @@
     // One stands in the name and one in the program, so both arguments are checked.
     EXPECT_FALSE(DesktopEntry::compose("\xff", "/a"));
     EXPECT_FALSE(DesktopEntry::compose("Name", "/opt/\xc3"));
+    // The two readers would take a backslash in the program differently, so compose gives no text
+    // for one, wherever it stands.
+    for (const char* program :
+         {"/opt/back\\slash/run", "/opt/back\\slash\\\\/run", "/opt/run\\"}) {
+        EXPECT_FALSE(DesktopEntry::compose("Name", program)) << program;
+    }
 }
 
 } // namespace
